In the exported notes CSV, a reply that carries no timecode of its own has an empty Timecode cell, even when the comment or marker it answers is in the same export and has one. Once someone sorts or filters the file by timecode, the reply is separated from the note it belongs to. Such a reply should show the timecode of the nearest message above it in its thread that has one, following up to nine parents. A reply's own timecode still wins, and the cell stays empty when the exported messages offer no timecode.

csvText builds the file one message at a time: it writes kHeader, then for each message a row separator and the result of row(message). row receives only that one message, so it has no access to the parent of a reply. A reply without a timecode therefore probably ends up with an empty Timecode cell, because the only timecode it could show belongs to a different message. The Type cell says "Reply", but no title in kHeader names the parent, so the position in the file is the only link between a reply and its note.

That link is fragile in a spreadsheet. Sorting by Timecode gathers the replies without a timecode in one place, away from the comments they answer, and filtering on a timecode drops them. The information needed is already in the input: a message's replyKey() is exactly what a reply carries as its parentKey.

The lookup needs the whole list, so csvText is the right place for it. Giving row a second parameter would change a declaration in the header, and row is meant to give the cells of a single message and is called directly by tests. So I leave row alone, let csvText take its cells, and replace only the Timecode cell when it has something better. csvData takes its bytes from csvText, so the saved document should follow without further work.

For the lookup I build a map from replyKey() to message once per export. Searching the list again for each reply would be simpler, but it would make the cost grow with the square of the list length. The map holds pointers into the span, which is safe because it lives only inside csvText. If two messages share a key, emplace keeps the first one.

A reply can answer another reply, which often has no timecode either, so looking at the direct parent alone would leave gaps. inheritedTimecode climbs from parent to parent and returns the first timecode it meets. Parent keys come from message data and could form a loop, so the climb needs a limit. I use nine ancestors, the same depth the chat list uses when it files a reply under its root. That limit also ends a loop without a separate set of visited messages.

Take a comment from identity "ab" with wire id "x1" and timecode "01:00:10:00", and a reply with parent key "2:abx1" and no timecode. Today the comment's line starts with "01:00:10:00" and the reply's line most likely starts with an empty quoted cell. With the change, the map holds the comment under "2:abx1", the first step of the climb finds it, and the reply's line also starts with "01:00:10:00". If a second reply answers the first, the climb passes the first reply, which has no timecode of its own, and reaches the same value in two steps.

Several cases must keep their result. A reply with its own timecode skips the lookup. So does a marker with a parent key, because typeOf tests the marker first and calls it "Marker"; a marker stands for its own position, so borrowing one would be misleading. When the parent is absent from the messages passed in, the cell becomes an empty string. That can happen in practice, since the chat view exports only its visible messages. One cost remains: the file does not say whether a reply's timecode is its own or inherited, but the Type cell still identifies the row as a reply.

The header row, the number of cells and the order of the rows do not change. The new index constant depends on Timecode being the first title, so it belongs right beside kHeader. Tests should pin down a direct reply, a reply to a reply, a reply with its own timecode, a missing parent, a marker with a parent key, and two replies that name each other as parent, which must finish with empty cells. A parent placed after its reply in the list is also worth a case, because the map is filled before the first message row is written.

@@ -1,10 +1,13 @@
 /*
  * Writes chat messages as CSV. row() picks the eight cells, appendRow quotes and joins them,
- * csvText puts the rows under the header, and csvData adds the byte-order mark in front. Escaping
+ * csvText puts the rows under the header, and csvData adds the byte-order mark in front. row() sees
+ * one message only, so csvText fills in the timecode a reply takes from its thread. Escaping
  * happens only in quotedCell, which header and message cells both pass through, so row() returns
  * plain values.
  */
 #include "app/conference/editorial_note_export.hpp"
+
+#include <unordered_map>
 
 #include "conference/editorial/objectionable_content_filter.hpp"
 #include "platform/data/iso8601.hpp"
@@ -18,6 +21,10 @@
 // The order must match the cells that row() returns; nothing else ties a title to its column.
 constexpr std::array<std::string_view, 8> kHeader{"Timecode", "Created At", "Author", "Identity",
                                                   "Type",     "Colour",     "Status", "Comment"};
+// The place of "Timecode" in kHeader and in a row.
+constexpr std::size_t kTimecodeCell = 0;
+// As far as the chat list follows the parents of a reply; it also ends a loop of parent keys.
+constexpr int kMaximumAncestors = 9;
 
 // Looks at the first character only, so "-5" counts as a formula and "5-3" does not.
 bool readsAsFormula(std::string_view cell) {
@@ -49,6 +56,31 @@
   if (message.review.isMarker()) return "Marker";
   if (message.review.parentKey()) return "Reply";
   return "Comment";
+}
+
+// The exported messages by the key their replies carry.
+using MessagesByKey = std::unordered_map<std::string, const conference::ChatMessage*>;
+
+MessagesByKey messagesByKey(std::span<const conference::ChatMessage> messages) {
+  MessagesByKey byKey;
+  byKey.reserve(messages.size());
+  for (const auto& message : messages) byKey.emplace(message.replyKey(), &message);
+  return byKey;
+}
+
+// The timecode of the nearest ancestor that has one; empty when the exported messages hold none
+// within kMaximumAncestors.
+std::string inheritedTimecode(const conference::ChatMessage& reply, const MessagesByKey& byKey) {
+  const auto* current = &reply;
+  for (int step = 0; step < kMaximumAncestors; ++step) {
+    const auto& parentKey = current->review.parentKey();
+    if (!parentKey) return {};
+    const auto parent = byKey.find(*parentKey);
+    if (parent == byKey.end()) return {};
+    current = parent->second;
+    if (current->timecode) return *current->timecode;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,11 +118,17 @@
 std::string EditorialNoteExport::csvText(std::span<const conference::ChatMessage> messages) {
   std::string text;
   appendRow(text, kHeader);
+  const auto byKey = messagesByKey(messages);
   for (const auto& message : messages) {
     // Written before each message row, so the text has no line break at its end, and no messages
     // give the header alone.
     text += kRowSeparator;
-    appendRow(text, row(message));
+    auto cells = row(message);
+    // Keeps a reply beside the note it answers when the file is sorted by timecode.
+    if (!message.timecode && typeOf(message) == "Reply") {
+      cells[kTimecodeCell] = inheritedTimecode(message, byKey);
+    }
+    appendRow(text, cells);
   }
   return text;
 }
